Copies of quotes should be collectable into one `CopiedQuotes` over several `copy_quotes_to` calls, for instance when a long token list is copied in slices with the cache mutex released in between, or from more than one cache. Today a token that has no tick in one call and a tick in a later call is dropped by `take_copied_quotes`, so the receiving cache loses a quote that was copied. The outcome of a token's last copy should count, whether that is a quote or an absence. Copying under the mutex must still allocate nothing while there is room.

`copy_quotes_to` appends to whatever `out` already holds. A token with an entry goes to `quotes_`, and a token without one goes to `absent_`. Nothing in the function requires `out` to be empty, so a caller can fill one `CopiedQuotes` over several calls. The two vectors do not record how their elements interleave, however, so once a token is in both of them, nothing tells which outcome came last.

`take_copied_quotes` inserts all of `quotes_` first and then erases every token of `absent_`. Its comment states the assumption behind this order: under one hold of the mutex a token is either copied or absent. That is true for a single call, or for several calls while the same lock is held. It fails as soon as the mutex is released between two calls, or when the second call reads another cache.

Take token 408065 as an example. The first call finds no entry, so `absent_` is [408065]. The feed then stores a tick at 1500.0, and a second call puts that entry into `quotes_`. Under the present lines `take_copied_quotes` inserts the tick and then erases the token, so `tick(408065)` in the receiving cache is a null pointer. The newest information was a valid quote, and it is lost without any sign.

The opposite order already comes out right. If the token has a quote in the first call and no entry in the second, the final erase removes it, which matches the last outcome. Two copies with different prices are also fine, because `insert_or_assign` runs in copy order and the later copy overwrites the earlier one. So the only wrong sequence is an absence followed by a quote, and that is the one to correct.

The correction belongs in `copy_quotes_to`, because that is the only point where the order of the calls is known. When a token is found, any absence recorded for it by an earlier call is out of date and can be dropped. After that, a token still in `absent_` was absent when it was last copied, whatever `quotes_` holds for it. `take_copied_quotes` can rely on this rule without any additional ordering data.

I considered swapping the two loops in `take_copied_quotes`, so that the erases run before the inserts. That would repair the example above, but it would break the opposite case: a token that has since disappeared would come back with its old quote. Recording a sequence number with each element would settle both cases, but it needs new members in `CopiedQuotes`, which is declared in the header. Keeping `absent_` current gives the same answer with the data that is already there.

The header promises that `copy_quotes_to` allocates nothing while `out` has room, so that the mutex is held only for copying. This rules out building a temporary set of tokens. Instead I sort the absences left by earlier calls in place and look each found token up with `std::equal_range`. Both steps work inside the existing vector, and `erase` on a vector only moves elements down. With an empty `absent_`, which is the state after `take_copied_quotes`, the sort has nothing to do.

The sorted part needs care, because the same loop appends new absences behind it. I therefore keep a count of the earlier absences, search only that prefix, and reduce the count when something is dropped from it. An absence appended by the current call cannot contradict a quote found by the same call, since both come from the same unchanged map. Leaving those appended tokens unsorted until the next call is therefore safe.

The prefix can contain the same token more than once, for example when two calls in a row found no entry. `std::equal_range` yields the whole run of equal tokens, so all of them go together. I drop the absence only after `emplace_back` has succeeded. If that append fails for lack of memory, the earlier outcome for the token is still in place, and the container does not end up with neither a quote nor an absence for it.

I do not remove superseded quotes from `quotes_`. Finding them would mean a linear search through large elements while the source mutex is held, which is a poor exchange for a little space. The consequence is that a token copied twice with a quote each time takes two places in `quotes_`. A caller that copies tokens again should count them again in `reserve` if it wants to avoid growth under the lock.

Repeated copies do affect `take_copied_quotes`, which today reserves `entries_.size() + copied.quotes_.size()`. Suppose the receiving cache holds 200 tokens and the same 200 were copied in two calls. The present line asks for room for 600 entries although no token is new. The new code counts the copies whose token is neither held nor absent, gets 0 and makes no reservation. A token that is new and copied twice is still counted twice, which is harmless because the count is only a reservation.

A quote followed by an absence also deserves a little attention here. The present code would insert an entry only to erase it a moment later. With `absent_` sorted, a binary search tells whether a copy has been superseded, and such a copy can be skipped. The final loop over `absent_` still has to run, because the receiving cache may hold an older quote of its own for that token. The result is the same as today, without the pointless insertion.

Existing callers should see no difference in the quotes they receive. The code in `chains.cpp` copies a token list with `copy_quotes_to` and hands the result to `take_copied_quotes`, probably under one hold of the source mutex. In that case no earlier absence contradicts a quote, and the same entries are stored and erased as before. The signatures stay as they are, and `copied` is still emptied with `clear` at the end.

A test should pin down the sequences across calls: absence then quote keeps the quote, quote then absence leaves no entry, and quote, absence, quote ends with the last price and its receive time. It should also cover two absences before a quote, and a receiving cache that already holds an older quote for a token that is absent at the end. One case with two source caches is worthwhile as well. Finally, two calls over different slices of a list should give the same result as one call over the whole list, provided the source does not change between them.

@@ -3,11 +3,35 @@
  * remembers a published pair per chain. Storing a tick stamps it, replacing one leaves the stamp
  * alone, and forgetting the times makes every quote stale until it is stored again. Quotes pass to
  * another cache either one by one or in two steps, gathered by copy_quotes_to and applied by
- * take_copied_quotes.
+ * take_copied_quotes. The gathering may take several calls, with the mutex released in between or
+ * from more than one cache; what the last call found for a token is what is applied.
  */
 #include "broker-core/src/market/quotes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace broker_core::market {
+
+namespace {
+
+// Drops `token` from the first `earlier` tokens of `absent`, which must be sorted, and yields how
+// many of those are left. The tokens behind them keep their order, and nothing is allocated.
+std::size_t drop_earlier_absence(std::vector<std::uint32_t>& absent, std::size_t earlier,
+                                 std::uint32_t token) {
+  const auto end = absent.begin() + static_cast<std::ptrdiff_t>(earlier);
+  const auto [first, last] = std::equal_range(absent.begin(), end, token);
+  const auto dropped = static_cast<std::size_t>(last - first);
+  absent.erase(first, last);
+  return earlier - dropped;
+}
+
+// Whether `token` is one of `absent`, which must be sorted.
+bool is_absent(const std::vector<std::uint32_t>& absent, std::uint32_t token) {
+  return std::binary_search(absent.begin(), absent.end(), token);
+}
+
+}  // namespace
 
 QuoteCache::QuoteCache(std::shared_ptr<const foundation::runtime::Clock> clock)
     : clock_(std::move(clock)) {}
@@ -45,21 +69,41 @@
 }
 
 void QuoteCache::copy_quotes_to(std::span<const std::uint32_t> tokens, CopiedQuotes& out) const {
+  // Absences left by earlier calls may be out of date by now. They are sorted in place, so that
+  // each can be found quickly and without allocating; those of this call are appended behind them.
+  std::size_t earlier = out.absent_.size();
+  std::sort(out.absent_.begin(), out.absent_.end());
   for (const std::uint32_t token : tokens) {
     const auto it = entries_.find(token);
     if (it == entries_.end()) {
+      // A quote copied by an earlier call may stay in `out`: an absence outranks it when taken.
       out.absent_.push_back(token);
     } else {
       // The whole entry is copied, so a tick without a receive time arrives without one.
       out.quotes_.emplace_back(token, it->second);
+      // Dropped only once the quote is in, so a failed append leaves the earlier outcome standing.
+      earlier = drop_earlier_absence(out.absent_, earlier, token);
     }
   }
 }
 
 void QuoteCache::take_copied_quotes(CopiedQuotes& copied) {
-  // Under one hold a token is either copied or absent, and its copies are alike.
-  entries_.reserve(entries_.size() + copied.quotes_.size());
-  for (const auto& [token, entry] : copied.quotes_) entries_.insert_or_assign(token, entry);
+  // A token may have been copied by several calls. copy_quotes_to drops an absence once a later
+  // call finds a quote, so an absence still here is newer than every copy of its token.
+  std::sort(copied.absent_.begin(), copied.absent_.end());
+  // Room is made only for copies of tokens not held here; a token already held keeps its entry.
+  std::size_t added = 0;
+  for (const auto& [token, entry] : copied.quotes_) {
+    if (!entries_.contains(token) && !is_absent(copied.absent_, token)) ++added;
+  }
+  if (added > 0) entries_.reserve(entries_.size() + added);
+  for (const auto& [token, entry] : copied.quotes_) {
+    // Storing a superseded copy would only make an entry for the loop below to erase.
+    if (is_absent(copied.absent_, token)) continue;
+    // The copies are in copy order, so a later one replaces an earlier one.
+    entries_.insert_or_assign(token, entry);
+  }
+  // The erasure is still needed: this cache may hold an older quote of its own.
   for (const std::uint32_t token : copied.absent_) entries_.erase(token);
   copied.quotes_.clear();
   copied.absent_.clear();
